The tests for a scale's numerals draw their equal-step scales from zero only. A scale that starts above or below zero, or that counts downward, has no check on its numeral texts. Nor is there a check that its numerals stand where the steps put them, or that the first numeral stands upright at its own end. Cover these scales: texts for starts other than zero, placement and fonts for a scale from 1 to 16, the drawn ink of both end numerals, and the zero of a centre-zero meter. Existing checks stay as strict as they are.

The record of a scale has both a `start` and a `range`, and `kDefaultParameters` sets only the range, so the default scale runs from 0 to 15. The numeral tests copy that record and change the range, the number of numbered divisions, the half-angle or the tick side. None of the equal-step cases I am about to extend sets `start`, so they all describe a scale from zero.

That leaves a real gap, because a scale from zero hides a whole class of mistakes. `NumeralText` is declared to give the value of step `i` of equal steps from the start to the range. If it computed only the range times `i` over the count, every present expectation in `NumeralTexts` would still hold. The same goes for a placement that measured a value against the range instead of against the span between start and range.

One example shows the difference. With a range of 50 and 4 numbered divisions, the `texts` lambda in `NumeralTexts` yields "0", "12.5", "25", "37.5" and "50", and it offers no way to ask for anything else. With a start of 10 the same range and count must give "10", "20", "30", "40" and "50". A program that forgot the start would repeat the first list, and that is the failure I want a test to name.

I give the lambda a third parameter for the start, with a default of 0.0. The present calls then keep their form and their meaning, and the new cases read as range, divisions, start. Putting the start first would read more naturally, but it would force a change to every existing expectation for no gain in what is checked.

The new text cases each cover a different side of the rule. One starts above zero, one starts at 0.5 so that a fraction appears, one runs from -1 to 1 and so needs a sign and a plain "0" in the middle, and one runs downward from 20 to 5. The last has a count of 0, for which the header of the label code promises the start alone, so "10" is the single expected text.

For placement I could work out new coordinates by hand, as `NumeralPlacement` does for the default scale. A comparison is stronger and easier to read. A scale from 1 to 16 in three steps has the numerals "1", "6", "11" and "16", which have as many characters as "0", "5", "10" and "15". The recording surface measures a text by its number of characters, so each numeral is as wide as its counterpart.

Each text of the second scale must therefore have exactly the points and the font of the same text of the first. Comparing the font as well pins the escapement, so an end numeral that was turned like a middle one would show up here without any pixels. I run the comparison with the ticks outward and inward, because the two sides place their numerals by different rules.

The ink regression deserves the same treatment, since it looks at what is actually drawn. Its loop begins at step 1, and its upright branch accepts only the last step, so the numeral at the start of the scale is never examined. The reason is probably the numeral itself: on a scale from zero it is a single "0", whose ink is taller than it is wide and says nothing useful about the direction of the baseline.

With a start of 5000 that obstacle goes away. For a half-angle of 42.5 degrees and three divisions, the present case has a range of 15000 and examines "5000", "10000" and "15000". The new case has a range of 20000 and examines "5000", "10000", "15000" and "20000", the first of them now at the start of the arc. Where the start is zero, the loop still begins at step 1, so the old cases examine the same numerals as before.

I add the start as the last member of `Case` with a default of 0.0, so the four present cases need no new value. The expected angle of a middle numeral stays as it is, because it depends on the half-angle, the step and the count alone. For the new case at 120 degrees with three divisions, step 1 gives 130 degrees and step 2 gives 50 degrees, whatever value the scale starts from. The failure text has to name the start too, since "10000" now appears in several cases at different steps.

Being upright is not quite enough for an end numeral. If the start and end were swapped, both would still be upright and the axis check would pass. I therefore also require the first numeral's ink to lie left of the pointer axis and the last one's to lie right of it. At both half-angles used here, 42.5 and 120 degrees, the ends of the arc are well to either side, so the sign of the centroid is a safe test.

A centre-zero meter is the most common instrument with a negative start, so it gets a test of its own. From -15 to 15 with two divisions, the middle numeral is "0" and its ray is the vertical. Its ink must be centred on that vertical within the same 30 units the regression already allows, while "-15" lies to the left and "15" to the right. I check this with the ticks on either side of the arc.

I deliberately leave the ink axis of "-15" unchecked. The short stroke of the sign lies away from the middle of the digits' height and pulls the measured axis a little, so the 2 degree tolerance would partly measure the typeface instead of the program. The centroid's side is enough for that numeral, and each numeral must first show more than 100 ink points, so a missing one cannot pass silently.

All of this stays within the tests and uses the helpers they already have, `LaidOut`, `Painted`, `TextsOf` and `InkOf`. The expectations follow from the documented meaning of the start and the range and from the geometry the present checks already fix. No tolerance grows and no existing case goes away, so whatever the tests catch today they still catch.

@@ -73,8 +73,9 @@
 }
 
 TEST(Labels, NumeralTexts) {
-    const auto texts = [](double range, int numberedDivisions) {
+    const auto texts = [](double range, int numberedDivisions, double start = 0.0) {
         ScaleParameters p = kDefaultParameters;
+        p.start = start;
         p.range = range;
         p.numberedDivisions = numberedDivisions;
         std::vector<std::string> out;
@@ -86,6 +87,13 @@
     EXPECT_THAT(texts(1, 3), ElementsAre("0", "0.333", "0.667", "1"));
     EXPECT_THAT(texts(100, 10),
                 ElementsAre("0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"));
+    // The steps run from the start to the range: above zero, through it, and downward.
+    EXPECT_THAT(texts(50, 4, 10), ElementsAre("10", "20", "30", "40", "50"));
+    EXPECT_THAT(texts(2, 3, 0.5), ElementsAre("0.5", "1", "1.5", "2"));
+    EXPECT_THAT(texts(1, 4, -1), ElementsAre("-1", "-0.5", "0", "0.5", "1"));
+    EXPECT_THAT(texts(5, 3, 20), ElementsAre("20", "15", "10", "5"));
+    // Without steps there is the start alone.
+    EXPECT_THAT(texts(50, 0, 10), ElementsAre("10"));
 }
 
 TEST(Labels, NumeralPlacement) {
@@ -108,6 +116,29 @@
     ASSERT_EQ(texts.size(), 8u);
     // Inside: the middle of the cell's top edge is (-914, 3621), on the ray at radius 3735.
     EXPECT_EQ(texts[5].points[0], (Point{-914 - 114, 3621 - 29}));
+}
+
+// A numeral's place and turn come from its step, not from its value: the numerals of 1..16 are as
+// long as those of 0..15, so each text stands exactly where its counterpart does.
+TEST(Labels, NumeralPlacementFollowsTheStepsWhateverTheStart) {
+    for (const int ticksInward : {0, 1}) {
+        ScaleParameters p = kDefaultParameters;
+        p.ticksInward = ticksInward;
+        test::LaidOutScene fromZero = LaidOut(p);
+        p.start = 1;
+        p.range = 16;
+        test::LaidOutScene fromOne = LaidOut(p);
+        const std::vector<DrawCall> expected = Painted(fromZero).callsOf(DrawOp::TextOut);
+        const std::vector<DrawCall> texts = Painted(fromOne).callsOf(DrawOp::TextOut);
+        ASSERT_EQ(expected.size(), 8u) << ticksInward;
+        ASSERT_EQ(texts.size(), 8u) << ticksInward;
+        EXPECT_THAT(TextsOf(texts), ElementsAre("V", "M4200", "СДЕЛАНО В СССР", "ГОСТ  8711-60",
+                                                "1", "6", "11", "16"));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].points, expected[i].points) << ticksInward << " " << texts[i].text;
+            EXPECT_EQ(texts[i].font, expected[i].font) << ticksInward << " " << texts[i].text;
+        }
+    }
 }
 
 TEST(Labels, Utf8TextRegressionTextsBeyondWindows1251AreDrawnWhole) {
@@ -277,27 +308,38 @@
 // Every middle numeral once ran the wrong way: "5" left of the vertical leaned right, turned
 // about its corner 1.5 mm off its tick's ray, and at a half-angle of 120 degrees its top faced
 // the pointer axis. Looked at as drawn: the numeral's ink runs along the clockwise tangent of
-// its ray, is centred on the ray and lies on the plate's side of the ticks its place names.
+// its ray, is centred on the ray and lies on the plate's side of the ticks its place names. The
+// end numerals stand upright, each at its own end of the scale.
 TEST(LabelsRegression, NumeralsRunAlongTheScaleCentredOnTheirRaysTopsOutward) {
     struct Case {
         double halfAngle;
         int numberedDivisions;
         int ticksInward;
+        double start = 0.0;
     };
-    for (const Case c : {Case{42.5, 3, 0}, Case{42.5, 3, 1}, Case{120, 4, 0}, Case{120, 4, 1}}) {
+    for (const Case c : {Case{42.5, 3, 0}, Case{42.5, 3, 1}, Case{120, 4, 0}, Case{120, 4, 1},
+                         Case{42.5, 3, 0, 5000}, Case{42.5, 3, 1, 5000}, Case{120, 3, 0, 5000},
+                         Case{120, 3, 1, 5000}}) {
         ScaleParameters p = kDefaultParameters;
         p.halfAngle = c.halfAngle;
         p.numberedDivisions = c.numberedDivisions;
-        p.range = 5000.0 * c.numberedDivisions;  // several digits, so the ink shows its direction
+        p.start = c.start;
+        // Several digits, so the ink shows its direction.
+        p.range = c.start + 5000.0 * c.numberedDivisions;
         p.ticksInward = c.ticksInward;
-        for (int i = 1; i <= c.numberedDivisions; ++i) {
+        // A lone "0" at the start shows no direction.
+        const int first = c.start == 0.0 ? 1 : 0;
+        for (int i = first; i <= c.numberedDivisions; ++i) {
             const std::string numeral = NumeralText(p, i);
             const Ink ink = InkOf(p, numeral);
             const std::string where = "alfa " + std::to_string(c.halfAngle) + " out_R " +
-                                      std::to_string(c.ticksInward) + " numeral " + numeral;
+                                      std::to_string(c.ticksInward) + " start " +
+                                      std::to_string(c.start) + " numeral " + numeral;
             ASSERT_GT(ink.points.size(), 100u) << where;
-            if (i == c.numberedDivisions) {  // the end numeral stands upright
+            if (i == 0 || i == c.numberedDivisions) {  // the end numerals stand upright
                 EXPECT_NEAR(ink.axis, 0.0, 2.0) << where;
+                // The scale starts left of the pointer axis and ends right of it.
+                EXPECT_GT(i == 0 ? -ink.x : ink.x, 0.0) << where;
                 continue;
             }
             const double theta =
@@ -321,6 +363,26 @@
                 EXPECT_GT(radius, p.tickRadius - p.bigTickLength - 15 - 600) << where;
             }
         }
+    }
+}
+
+// A centre-zero meter: its zero stands on the vertical through the pointer axis, the negative end
+// left of it and the positive end right of it.
+TEST(Labels, ZeroOfACentreZeroScaleStandsOnTheVertical) {
+    for (const int ticksInward : {0, 1}) {
+        ScaleParameters p = kDefaultParameters;
+        p.start = -15;
+        p.numberedDivisions = 2;
+        p.ticksInward = ticksInward;
+        const Ink low = InkOf(p, "-15");
+        const Ink zero = InkOf(p, "0");
+        const Ink high = InkOf(p, "15");
+        ASSERT_GT(low.points.size(), 100u) << ticksInward;
+        ASSERT_GT(zero.points.size(), 100u) << ticksInward;
+        ASSERT_GT(high.points.size(), 100u) << ticksInward;
+        EXPECT_NEAR(zero.middleAlong(1.0, 0.0), 0.0, 30.0) << ticksInward;
+        EXPECT_LT(low.x, 0.0) << ticksInward;
+        EXPECT_GT(high.x, 0.0) << ticksInward;
     }
 }
 
